PropertyEditorPanel honours a property's size, font and style sheet hints only while the panel is being built. If the owner changes one of them later and calls updateProperty, the widget keeps its old looks, although that call exists to announce changed hints. Owners then have to rebuild the panel or style the widget themselves.

updateProperty should bring these three hints up to date on the property's editor widget, whether a hint was added, changed or removed. After a removal, the widget should get back the looks that the hint had replaced. The looks of a freshly built panel must stay as they are.

The constructor reads kPropertyHintSize, kPropertyHintFont and kPropertyHintStyleSheet through editor->hint() and passes the results to setFixedSize, setFont and setStyleSheet on the new widget. The comment above that code says that the panel applies them only there, at build time. updateProperty finds the editors of the given property and calls propertyChanged() on each of them, and it does nothing else to the widget. The three hints that belong to the panel therefore have no second chance to take effect.

The header describes updateProperty as the call to make when the hints of a Property have changed, and it describes propertyChanged() as re-applying the hints that the editor honours. The size, font and style sheet hints fall between the two, because the panel honours them and the editor probably does not. The render dialog and two settings pages already call updateProperty, so owners do have a reason to change a property while its panel is open.

A style sheet hint shows the effect. Suppose a property is built with the hint "color: red" and its owner later sets it to "color: green" and calls updateProperty. At present, propertyChanged() runs and the panel never reads the hint again, so its own setStyleSheet call still stands at "color: red". With the change, the panel reads "color: green" after propertyChanged() and sets it on the widget.

I want one piece of code to apply these hints, called from both the constructor and updateProperty. If I copied the three checks into updateProperty, the two places could drift apart, for example in the fallback to QSize(-1, -1) for a size hint that does not convert to QSize. A file-local function, applyLookHints, keeps that expression as it is. It also needs no declaration in the header, since it works only on the editor and its widget.

Applying the hints again is not enough when one of them has been removed. The present checks skip a null hint, which is right for a new widget but would leave a dropped style sheet in force for the rest of the panel's life. Clearing the style sheet in that case would be wrong too, because an editor may have given its widget a style sheet, a font or size limits of its own in widget(). The panel has to remember what the hint replaced and put exactly that back.

That memory has to live somewhere. A map in the panel would need a new member and therefore a header change, and a file-level map keyed by widget would need cleaning up when widgets die. Qt's dynamic properties suit this better, because they are stored on the widget and disappear with it. Four names are needed, since setFixedSize overwrites both the minimum and the maximum size, and both must return.

The first application must save the old value and later ones must not. If a size hint goes from 120 by 24 to 80 by 24, a second save would record 120 by 24 as the widget's own limits, and a later removal would bring back the first hint. keepOwn therefore writes only when the dynamic property is not yet valid. takeOwn returns the saved value and clears it, so a hint that is set again after a removal starts with a fresh save.

Take a widget with Qt's default limits, which are a minimum of 0 by 0 and a maximum of 16777215 in each direction. A size hint of 120 by 24 fixes both limits at 120 by 24. Today they stay there after the hint is removed and updateProperty is called. With the change, that call restores the two default limits. I put the maximum back before the minimum, so that a larger minimum of the widget's own is not held down by the old fixed maximum.

The test for a saved value has to use isValid() and not isNull(). A widget without a style sheet returns an empty string, and a default minimum size is 0 by 0. A QVariant holding either of them can count as null although it is a perfectly good value to restore. The hints themselves keep the isNull() test, since that is how the present code decides whether a hint is set. On a new widget nothing has been saved, so a missing hint still leaves the widget untouched.

In updateProperty the call comes after propertyChanged(), so the panel's hints have the last word, just as they do in the constructor, where they are applied after widget() has returned. It stays inside the span where s_updatingProperties is true, so a report that an editor makes in response is dropped like any other. An editor may have no widget, as the null check in the constructor allows for, so I test editorWidget() first. A property listed twice gets both of its widgets updated, because the loop still does not stop at the first match.

The full-width hint stays a build-time matter, because it decides which addRow overload places the widget. The comment in the constructor has to say so, as its present claim about build time would become false for the other three. The descriptions at the top of the file and above updateProperty should mention the new behaviour as well. What I still have to check is that PropertyLayout moves the neighbouring rows when a fixed size changes in an open panel. Qt notifies the layout of such a change, but this layout keeps cached sizes.

A test should build a panel with one property and step each of the three hints through set, changed and removed, calling updateProperty after each step. It should check the widget's styleSheet(), font() and size limits every time. The most telling sequence changes a hint twice before removing it, because that catches a second save. One case should give the widget a style sheet before the hint is first added, and expect that same sheet back after the removal. Another should confirm that the delegate receives no setValue call during any of these steps.

@@ -5,6 +5,8 @@
  * editors through updateUI, which the constructor does not call. User changes come back through
  * editorValueChanged, which marks the later changes of one interactive sequence as continued so
  * that the delegate can merge them. While updateProperty runs, nothing is passed to the delegate.
+ * The size, font and style sheet hints are the panel's own work: the constructor applies them, and
+ * updateProperty brings them up to date.
  */
 #include "property/vkPropertyEditorPanel.h"
 
@@ -34,8 +36,10 @@
 #include "property/vkVecPropertyEditor.h"
 
 #include <QContextMenuEvent>
+#include <QFont>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QStack>
 #include <QTabWidget>
 #include <QtGlobal>
@@ -50,6 +54,65 @@
 // Makes the registration happen once per process. Repeating it for a second panel would overwrite
 // any editor registered in the meantime for one of these types.
 bool s_registryInitialised = false;
+
+// Dynamic properties in which a widget keeps what a hint has replaced, so that it can return when
+// the hint is removed. Each exists only while its hint is applied.
+const char kOwnMinimumSize[] = "_vk_ownMinimumSize";
+const char kOwnMaximumSize[] = "_vk_ownMaximumSize";
+const char kOwnFont[] = "_vk_ownFont";
+const char kOwnStyleSheet[] = "_vk_ownStyleSheet";
+
+// Saves only the first time: once a hint is applied, the current value is the hint's.
+void keepOwn(QWidget *w, const char *name, const QVariant &current)
+{
+    if (!w->property(name).isValid())
+        w->setProperty(name, current);
+}
+
+// Returns the saved value and forgets it. Invalid when no hint was applied.
+QVariant takeOwn(QWidget *w, const char *name)
+{
+    const QVariant own = w->property(name);
+    w->setProperty(name, QVariant());
+    return own;
+}
+
+// Applies the hints that are set and undoes those that have been removed since the last call. A
+// saved value may be empty, hence isValid() and not isNull() for those.
+void applyLookHints(PropertyEditor *editor, QWidget *w)
+{
+    const QVariant size = editor->hint(kPropertyHintSize);
+    if (!size.isNull()) {
+        keepOwn(w, kOwnMinimumSize, w->minimumSize());
+        keepOwn(w, kOwnMaximumSize, w->maximumSize());
+        w->setFixedSize(size.canConvert<QSize>() ? size.toSize() : QSize(-1, -1));
+    } else {
+        const QVariant ownMaximum = takeOwn(w, kOwnMaximumSize);
+        if (ownMaximum.isValid())
+            w->setMaximumSize(ownMaximum.toSize());
+        const QVariant ownMinimum = takeOwn(w, kOwnMinimumSize);
+        if (ownMinimum.isValid())
+            w->setMinimumSize(ownMinimum.toSize());
+    }
+    const QVariant font = editor->hint(kPropertyHintFont);
+    if (!font.isNull()) {
+        keepOwn(w, kOwnFont, w->font());
+        w->setFont(font.value<QFont>());
+    } else {
+        const QVariant ownFont = takeOwn(w, kOwnFont);
+        if (ownFont.isValid())
+            w->setFont(ownFont.value<QFont>());
+    }
+    const QVariant sheet = editor->hint(kPropertyHintStyleSheet);
+    if (!sheet.isNull()) {
+        keepOwn(w, kOwnStyleSheet, w->styleSheet());
+        w->setStyleSheet(sheet.toString());
+    } else {
+        const QVariant ownSheet = takeOwn(w, kOwnStyleSheet);
+        if (ownSheet.isValid())
+            w->setStyleSheet(ownSheet.toString());
+    }
+}
 } // namespace
 
 // To replace a built-in editor, register the new one after this has run; an earlier registration
@@ -128,17 +191,10 @@
         // warning further down is logged.
         const bool isTabPage = property->type == kPropertyTypeTab && currentTabs;
         if (w) {
-            // These hints are read through the editor's virtual hint(), so an editor can answer
-            // differently from its Property. The panel applies them only here, at build time.
-            const QVariant size = editor->hint(kPropertyHintSize);
-            if (!size.isNull())
-                w->setFixedSize(size.canConvert<QSize>() ? size.toSize() : QSize(-1, -1));
-            const QVariant font = editor->hint(kPropertyHintFont);
-            if (!font.isNull())
-                w->setFont(font.value<QFont>());
-            const QVariant sheet = editor->hint(kPropertyHintStyleSheet);
-            if (!sheet.isNull())
-                w->setStyleSheet(sheet.toString());
+            // Hints are read through the editor's virtual hint(), so an editor can answer
+            // differently from its Property. updateProperty applies these again, whereas the
+            // full-width hint below counts only here, at build time.
+            applyLookHints(editor, w);
             // A tab page belongs to its tab widget, not to the outer rows.
             if (!isTabPage) {
                 // A full-width row shows no label. Otherwise "Width" is shown as "Width:", while
@@ -220,8 +276,12 @@
 {
     s_updatingProperties = true;
     for (PropertyEditor *editor : qAsConst(m_editors)) {
-        if (editor->property() == property)
-            editor->propertyChanged();
+        if (editor->property() != property)
+            continue;
+        editor->propertyChanged();
+        // Last, so that the panel's hints win over the editor's own looks, as at build time.
+        if (QWidget *w = editor->editorWidget())
+            applyLookHints(editor, w);
     }
     s_updatingProperties = false;
 }
